The DOSBox command-line tests check some results only in part. For a program outside the mapped drives they look at two elements by number, so a missing EXIT, a wrong current drive or a stray extra command goes unnoticed. An unexpected refusal often fails without its message, and a failed assertion can leave the temporary directory behind. Each accepted command line should be checked whole and in order, and a failure should show what came back. Please also cover an .EXE on a mapped drive, and a short name that becomes usable again once the clashing directory is gone.

BuildDosboxCommand returns a variant: either the argument list for DOSBox or a one-line message that says why the program cannot run. The tests take this variant apart in several ways. Some use get_if and then ASSERT_NE, some use holds_alternative and then std::get, and the depth of the check depends on which test I read. That unevenness is the real weakness here, because the order and completeness of the commands are what make the DOSBox session work.

The clearest case is the program at /opt/dos/TOOL.EXE with only C mapped. The test reads at(3) and at(9), which are the MOUNT of Y and the start of the program. A comment explains that texts sit at odd places and that 5 and 7 set the drive and directory, but nothing checks 1, 5 or 7. Nothing checks what follows 9 either. The check for "/opt/dos tools/My Tool.exe" has the same shape and the same holes.

A concrete failure shows the cost. Suppose the builder forgets the final EXIT for a program outside the drives. The list then has ten elements, with "MOUNT Y \"/opt/dos\"" still at 3 and "Y:\\TOOL.EXE" still at 9, so both expectations pass. DOSBox, however, would stay open after the program ends. The batch-file test compares a full list, but its program lies on a mapped drive, so it does not have to catch a slip on the other path.

The second weakness is what a failure tells the reader. Where the outside-drive test expects a list and gets a message, ASSERT_NE(args, nullptr) reports only a null pointer, and the message that would explain it is lost. In the refusal table the opposite happens: an unexpected acceptance prints the root and the program, but not the commands that were accepted. That ASSERT also ends the whole loop, so one bad row hides the result of every row after it.

The short-name test has a further problem with ASSERT. It builds a real directory tree and calls remove_all(root) as its last statement. Any failed ASSERT before that returns from the test function at once, so the tree stays on disk. If a list turns out shorter than expected, at() throws and the cleanup is skipped in the same way.

I want one form that holds either result and can be compared in a single EXPECT_EQ. A small helper, Outcome, fits this: for an accepted command it returns the command texts in order, and for a refusal it returns a single line made of "refused: " and the message. The prefix keeps the two kinds apart, so a refusal cannot be mistaken for a command that happens to have the same text. GoogleTest prints both vectors on a mismatch, so an unexpected message shows up by itself.

Leaving "-c" out of the expected lists must not weaken anything, since the batch-file and short-name tests currently spell it out. Outcome therefore checks it for every accepted command: the number of elements has to be even, and each text has to be preceded by "-c". If an element is missing, the parity check fails, and the loop condition i + 1 < args.size() keeps the helper from reading past the end. These are EXPECT checks because the fatal ASSERT macros need a function that returns void, while Outcome returns a value.

I considered keeping the numbered elements and simply adding at(1), at(5), at(7) and at(11). That would close most of the gap, but it would still not notice extra commands after the last number, and each reader would have to do the arithmetic again. Writing the full list with every "-c" would be exact but noisy, and it would do nothing about lost messages. A scoped directory object would solve only the cleanup, and with non-fatal checks in that test the early return disappears anyway.

For TOOL.EXE the present lines confirm two strings. With the helper the expected value is six texts: the mount of C at "/c", the mount of Y at "/opt/dos", "C:", "CD \\", "Y:\\TOOL.EXE" and "EXIT". If EXIT is missing, Outcome returns five texts and the comparison fails, printing both vectors. The expected order follows from the positions that the present comment gives, together with the rule in the batch-file test that EXIT comes last.

The batch-file test also claims in a comment that an .EXE needs no CALL, yet it runs only RUN.BAT there. I can pin that claim next to it with /c/RUN.EXE and the same argument "x". The expected texts are identical except for the fifth, which becomes "C:\\RUN.EXE x" in place of "CALL C:\\RUN.BAT x". This puts the two ways of starting a program side by side, and it also covers an .EXE that has arguments, which DosboxRequest describes as the command text after the program's name.

In the refusal table the expected value becomes one line, for example "refused: /srv/%PATH%: DOSBox would not take this path as it stands" for the row whose root holds a variable. The message texts in the table stay exactly as they are, so the check is just as strict. Because the comparison is not fatal, the remaining rows still run after a mismatch. I keep the root and program in the failure output, since together with the expected message they identify the row.

The short-name test shows that the outcome depends on the directory's contents: "W C" becomes WC~1, and after "W  C" appears beside it the path is refused. I also want to check the way back. Once the clashing directory is removed, the same request should give the first result again, because the drive map and the arguments are the same and only the disk differs. A result that outlived the change on disk would fail there, while a refusal alone would not reveal it.

For that round trip I keep the first expected list in a constant and compare against it twice, so the two expectations cannot drift apart. The ambiguous request in the middle has empty arguments, as it does today, and the final one passes "x" again because it has to match the first. The directory "W  C" is empty, so std::filesystem::remove is enough. The comment above the tree says that the last part changes the outcome by adding a directory, so it has to mention the removal as well.

None of this changes what the builder produces or what its callers receive; only the tests become stricter. The expected values follow from strings the tests already assert and from the ordering their comments describe. The one inference I rely on is that the builder reads the directory afresh for each call. That is very probably so, because the refusal after adding "W  C" already requires the same drive map to give a different answer. If a check does fail, its output now shows the whole command line or the refusal, which is where I would start looking.

@@ -17,6 +17,23 @@
   std::vector<std::string> env;
   for (const auto& [letter, root] : roots) env.push_back(std::string("KALDOREX_DRIVE_") + letter + "=" + root);
   return DriveMap::FromEnvironment(env);
+}
+
+using Lines = std::vector<std::string>;
+
+// Puts either result into one form that a test compares whole: the command texts in the order
+// DOSBox runs them, or for a refusal the single line "refused: " with the message. That each text
+// follows a "-c" of its own is checked here, so the tests list the texts alone.
+Lines Outcome(const DosboxCommand& command) {
+  if (const auto* message = std::get_if<std::string>(&command)) return {"refused: " + *message};
+  const Args& args = std::get<Args>(command);
+  EXPECT_EQ(args.size() % 2, 0u) << "a \"-c\" or its text is missing";
+  Lines lines;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    EXPECT_EQ(args[i], "-c") << "before " << args[i + 1];
+    lines.push_back(args[i + 1]);
+  }
+  return lines;
 }
 
 TEST(DosboxBridge, TextDosboxWouldParseIsRefusedWithOneLineNamingIt) {
@@ -49,43 +66,36 @@
   for (const Case& c : cases) {
     const DriveMap drives = Drives({{'C', c.root}});
     const DosboxCommand command = BuildDosboxCommand({drives, 'C', c.current, c.program, c.arguments});
-    // The result holds either the argument list or a message. get_if gives null for the list, and
-    // the ASSERT then stops before the message is read.
-    const auto* message = std::get_if<std::string>(&command);
-    ASSERT_NE(message, nullptr) << c.root << " " << c.program;
-    EXPECT_EQ(*message, c.message);
+    // A row that is accepted by mistake shows its commands here, and the rows after it still run.
+    EXPECT_EQ(Outcome(command), (Lines{"refused: " + c.message})) << c.root << " " << c.program;
   }
 }
 
 TEST(DosboxBridge, EveryMappedLetterIsMountedAndZLast) {
   const DriveMap drives = Drives({{'C', "/c"}, {'Z', "/z"}});
-  const DosboxCommand command = BuildDosboxCommand({drives, 'C', {}, "/c/RUN.BAT", "x"});
-  const Args* args = std::get_if<Args>(&command);
-  ASSERT_NE(args, nullptr);
   // The order is what makes it work: the mounts come before the change to C:, the directory before
   // the program, and EXIT last. A batch file is started with CALL so that control comes back for
-  // the EXIT; an .EXE needs none.
-  EXPECT_EQ(*args, (Args{"-c", "MOUNT C \"/c\"", "-c", "MOUNT Z \"/z\"", "-c", "C:", "-c", "CD \\", "-c",
-                         "CALL C:\\RUN.BAT x", "-c", "EXIT"}));
+  // the EXIT.
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {}, "/c/RUN.BAT", "x"})),
+            (Lines{"MOUNT C \"/c\"", "MOUNT Z \"/z\"", "C:", "CD \\", "CALL C:\\RUN.BAT x", "EXIT"}));
+  // An .EXE needs no CALL; the rest is the same.
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {}, "/c/RUN.EXE", "x"})),
+            (Lines{"MOUNT C \"/c\"", "MOUNT Z \"/z\"", "C:", "CD \\", "C:\\RUN.EXE x", "EXIT"}));
 }
 
 TEST(DosboxBridge, AProgramOutsideTheDrivesGetsAFreeLetterOrAMessage) {
   const DriveMap some = Drives({{'C', "/c"}});
-  const DosboxCommand outside = BuildDosboxCommand({some, 'C', {}, "/opt/dos/TOOL.EXE", ""});
-  const Args* args = std::get_if<Args>(&outside);
-  ASSERT_NE(args, nullptr);
-  // Each command takes two elements, "-c" and its text, so the texts sit at odd places: 1 mounts
-  // C, 3 mounts Y, 5 and 7 set the drive and directory, 9 starts the program.
-  EXPECT_EQ(args->at(3), "MOUNT Y \"/opt/dos\"");
-  EXPECT_EQ(args->at(9), "Y:\\TOOL.EXE");
+  // The program's directory is mounted at Y, but C: stays the current drive: the program is
+  // started by its full path.
+  EXPECT_EQ(Outcome(BuildDosboxCommand({some, 'C', {}, "/opt/dos/TOOL.EXE", ""})),
+            (Lines{"MOUNT C \"/c\"", "MOUNT Y \"/opt/dos\"", "C:", "CD \\", "Y:\\TOOL.EXE", "EXIT"}));
 
   std::vector<std::pair<char, std::string>> all;
   // Z is left unmapped and still does not count as free: with A to Y taken the program is refused.
   for (char letter = 'A'; letter <= 'Y'; ++letter) all.push_back({letter, std::string("/d") + letter});
   const DriveMap full = Drives(all);
-  const DosboxCommand none = BuildDosboxCommand({full, 'C', {}, "/opt/dos/TOOL.EXE", ""});
-  ASSERT_TRUE(std::holds_alternative<std::string>(none));
-  EXPECT_EQ(std::get<std::string>(none), "TOOL.EXE: no drive letter is free for its directory in DOSBox");
+  EXPECT_EQ(Outcome(BuildDosboxCommand({full, 'C', {}, "/opt/dos/TOOL.EXE", ""})),
+            (Lines{"refused: TOOL.EXE: no drive letter is free for its directory in DOSBox"}));
 }
 
 // DOSBox's shell splits "C:\\W C\\RUN.BAT" at the blank; its drive knows the
@@ -95,35 +105,33 @@
   const std::filesystem::path root(::mkdtemp(pattern));
   const std::string c = (root / "c").string();
   // The entries have to exist on disk, because the short name depends on what else is in the
-  // directory. The last part of this test changes the outcome by adding a directory, with the same
-  // drive map.
+  // directory. The last part of this test changes the outcome by adding a directory and changes it
+  // back by removing that directory, with the same drive map.
   std::filesystem::create_directories(root / "c" / "W C");
   std::ofstream(root / "c" / "W C" / "RUN.BAT") << "@ECHO OFF\r\n";
   const DriveMap drives = Drives({{'C', c}});
-  const DosboxCommand command = BuildDosboxCommand({drives, 'C', {"W C"}, root / "c" / "W C" / "RUN.BAT", "x"});
-  const Args* args = std::get_if<Args>(&command);
-  // The text after << is evaluated only when the check fails. On success the variant holds the
-  // list, and this std::get would throw.
-  ASSERT_NE(args, nullptr) << std::get<std::string>(command);
-  EXPECT_EQ(*args, (Args{"-c", "MOUNT C \"" + c + "\"", "-c", "C:", "-c", "CD \\WC~1", "-c", "CALL C:\\WC~1\\RUN.BAT x",
-                         "-c", "EXIT"}));
+  // The checks in this test are EXPECTs, so that a failed one still gets to the remove_all below.
+  const Lines by_short_name = {"MOUNT C \"" + c + "\"", "C:", "CD \\WC~1", "CALL C:\\WC~1\\RUN.BAT x", "EXIT"};
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {"W C"}, root / "c" / "W C" / "RUN.BAT", "x"})), by_short_name);
 
   // The host directory goes into the quoted MOUNT with its blank untouched; only the program's
   // name is typed at the DOS prompt and needs a short form. "My Tool" without its blank has six
   // letters, which with "~1" just fill the eight.
-  const DosboxCommand outside = BuildDosboxCommand({drives, 'C', {}, "/opt/dos tools/My Tool.exe", ""});
-  ASSERT_TRUE(std::holds_alternative<Args>(outside));
-  EXPECT_EQ(std::get<Args>(outside).at(3), "MOUNT Y \"/opt/dos tools\"");
-  EXPECT_EQ(std::get<Args>(outside).at(9), "Y:\\MYTOOL~1.EXE");
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {}, "/opt/dos tools/My Tool.exe", ""})),
+            (Lines{"MOUNT C \"" + c + "\"", "MOUNT Y \"/opt/dos tools\"", "C:", "CD \\", "Y:\\MYTOOL~1.EXE", "EXIT"}));
 
   // A second entry that DOSBox would also call WC~1: which one gets ~1 is
   // DOSBox's own choice, so the path is refused.
   std::filesystem::create_directories(root / "c" / "W  C");
   // "W C" and "W  C" both come down to WC once the blanks are dropped. The message names the
   // current directory, not the batch file in it.
-  const DosboxCommand ambiguous = BuildDosboxCommand({drives, 'C', {"W C"}, root / "c" / "W C" / "RUN.BAT", ""});
-  ASSERT_TRUE(std::holds_alternative<std::string>(ambiguous));
-  EXPECT_EQ(std::get<std::string>(ambiguous), "C:\\W C: DOSBox would not take this path as it stands");
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {"W C"}, root / "c" / "W C" / "RUN.BAT", ""})),
+            (Lines{"refused: C:\\W C: DOSBox would not take this path as it stands"}));
+
+  // With the second entry gone WC~1 can only be "W C" again, and the first request gives what it
+  // gave before.
+  std::filesystem::remove(root / "c" / "W  C");
+  EXPECT_EQ(Outcome(BuildDosboxCommand({drives, 'C', {"W C"}, root / "c" / "W C" / "RUN.BAT", "x"})), by_short_name);
   std::filesystem::remove_all(root);
 }
 
